When a read or a catalog load goes wrong in the PostgreSQL benchmark, the run says only that a reader or a catalog load failed. The server's or library's error text is dropped, and a catalog with the wrong number of relations looks the same as a refused query. A select whose error arrives after its rows can even pass as a good read. A failed catalog load can also still report a ratio as if its goal were met. Please print the reason on stderr, count such selects as failed, and report no catalog figures after a failed load.

The benchmark has four readers: the plain libpq loop, engine_select and the two catalog loaders. Each of them learns exactly why it failed and then discards that knowledge. plain_libpq_select returns 0 when PQsendQueryParams refuses the statement, without looking at PQerrorMessage. Its loop handles only PGRES_SINGLE_TUPLE, so an error result goes straight to PQclear. engine_select turns a failed Result into 0 rows without reading r.error(). The catalog lambdas fold everything into one bool. What remains is a generic skip text, which does not say whether the server closed the session, refused a query or returned an unexpected catalog.

There is also a correctness gap in the select readers. The libpq loop returns however many rows it has counted, even if the statement ended in an error. Suppose 1000 rows arrive and the connection then breaks before the statement completes. The present loop counts 1000, clears the error result and returns 1000, which is the count the paired check probably wants, so the sample is kept. With the new branch the message is printed, rows is set back to 0 and the function returns 0. If the error comes after 400 rows, the present code returns 400 and says nothing about the cause, whereas the new code prints the cause and returns 0.

The engine side has the same shape. QueryResult carries an optional error for an answer that failed after the rows it kept, and engine_select ignores it today: a result with 1000 rows and that field set returns 1000. I treat it as a failure and print the number of rows read along with the text, because knowing that the rows came first helps to locate the fault. Both readers then agree on what a successful read is, which matters when their times are divided by each other.

In the libpq loop I reset rows to 0 instead of adding a separate flag. A single statement sent with PQsendQueryParams yields its rows and then one closing result, so no row can follow the error and raise the count again. The new condition has to let PGRES_TUPLES_OK through, because that is the normal closing result in single-row mode. The loop must also keep running until PQgetResult gives null, otherwise the session would stay busy for the next statement, so I do not return from inside it.

For the catalogs, a failure is either an error from the loader or a count other than 1000, and both loaders need the same two messages. One small helper next to count_relations covers both cases and takes the loader's name. If load_catalog succeeds but finds 999 relations, the present code only makes ok false; the new code prints the loader, 999, the schema name and the expected 1000. I also evaluate the helper before ok in the conjunction. The present order, ok && c && ..., skips the second loader's check once the first has failed, which would hide the second reason.

The break after SkipWithError is the other half of the problem. It leaves only the loop, and the code behind it probably goes on to store the medians and the ratio with its goal. The median helper returns 0 for an empty vector, and the reporter prints "met" whenever the ratio is at most the goal, so a failure in the first iteration would be presented as a perfect ratio. Returning instead avoids that, and run_paired already leaves its own loop in the same way. The consequence is that a failure in a later iteration also discards the figures of the earlier ones, which I accept because the benchmark is marked as failed anyway.

The skip texts themselves stay as they are, and the details go to stderr with the bench_pg prefix. Texts from libpq normally end with a newline, so those formats add none, while the error texts of Result and QueryResult get one. The printing happens inside the measured lambdas, but only on failure, when the sample is thrown away. On success the extra cost is a few comparisons.

A check by hand should cover a select on a missing table for both readers, a session terminated in the middle of a read, and a catalog schema with one table dropped. In the last case, both loaders should report 999 relations and no catalog ratio should appear in the closing table.

@@ -54,13 +54,16 @@
 }
 
 // The same statement read with libpq alone: binary values, one row at a
-// time, integers and floats decoded, texts copied. Returns the row count.
+// time, integers and floats decoded, texts copied. Returns the row count, or
+// 0 when the statement failed, after printing why.
 std::size_t plain_libpq_select() {
   PGconn* conn = g_conn->raw();
   // The final argument 1 asks for the result in binary format, which is why values are decoded
   // from bytes below.
-  if (!PQsendQueryParams(conn, g_select.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1))
+  if (!PQsendQueryParams(conn, g_select.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1)) {
+    std::fprintf(stderr, "bench_pg: plain libpq: %s", PQerrorMessage(conn));
     return 0;
+  }
   // Called right after sending, so each row arrives as its own PGRES_SINGLE_TUPLE result. The loop
   // then drains the closing result and stops at null.
   PQsetSingleRowMode(conn);
@@ -90,6 +93,10 @@
           sum += be_int(v, len);
         }
       }
+    } else if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      // An error ends the statement, so no later row can raise the count again.
+      std::fprintf(stderr, "bench_pg: plain libpq: %s", PQresultErrorMessage(r));
+      rows = 0;
     }
     PQclear(r);
   }
@@ -100,8 +107,18 @@
 
 std::size_t engine_select() {
   Result<QueryResult> r = g_conn->run_statement(g_select);
-  // A failed statement reports 0 rows, so the paired check fails rather than skipping.
-  return r ? r->rows.size() : 0;
+  // A failed statement reports 0 rows, so the paired check fails rather than skipping. An error
+  // that came after the rows is a failure too.
+  if (!r) {
+    std::fprintf(stderr, "bench_pg: run_statement: %s\n", r.error().c_str());
+    return 0;
+  }
+  if (r->error) {
+    std::fprintf(stderr, "bench_pg: run_statement, after %zu rows: %s\n", r->rows.size(),
+                 r->error->c_str());
+    return 0;
+  }
+  return r->rows.size();
 }
 
 void BM_Select1000x10(benchmark::State& state) {
@@ -115,6 +132,21 @@
 std::size_t count_relations(const Catalog& catalog) {
   const CatalogSchema* s = catalog.find_schema(g_catalog_schema);
   return s ? s->relations.size() : 0;
+}
+
+// Whether `loader` gave all 1000 relations. If not, prints its error or the count it gave.
+bool catalog_complete(const char* loader, const Result<Catalog>& catalog) {
+  if (!catalog) {
+    std::fprintf(stderr, "bench_pg: %s: %s\n", loader, catalog.error().c_str());
+    return false;
+  }
+  const std::size_t relations = count_relations(*catalog);
+  if (relations != 1000) {
+    std::fprintf(stderr, "bench_pg: %s: %zu relations in %s, expected 1000\n", loader, relations,
+                 g_catalog_schema.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Both loaders run in every iteration, and their order flips each time, so neither always runs
@@ -128,14 +160,15 @@
     const auto run_pipelined = [&] {
       pipelined = measure([&] {
         Result<Catalog> c = g_conn->load_catalog();
-        // Once false, ok stays false, so a failure in either loader fails the iteration.
-        ok = ok && c && count_relations(*c) == 1000;
+        // Once false, ok stays false, so a failure in either loader fails the iteration. The check
+        // comes first, so each loader prints its own failure.
+        ok = catalog_complete("load_catalog", c) && ok;
       });
     };
     const auto run_one_by_one = [&] {
       one_by_one = measure([&] {
         Result<Catalog> c = g_conn->load_catalog_one_by_one();
-        ok = ok && c && count_relations(*c) == 1000;
+        ok = catalog_complete("load_catalog_one_by_one", c) && ok;
       });
     };
     if (one_by_one_first) {
@@ -148,7 +181,8 @@
     one_by_one_first = !one_by_one_first;
     if (!ok) {
       state.SkipWithError("a catalog load failed");
-      break;
+      // No figures after a failure: the median of no samples is 0, which would read as a met goal.
+      return;
     }
     // The wall value divided by 1000 is stored under an _ms counter. The ratio uses the raw
     // values, so it has no unit.
